GetRandomString should accept a custom alphabet with characters outside ASCII. Today such an alphabet is drawn from byte by byte, so passing Chinese characters as `custom` gives fragments of UTF-8 sequences rather than readable text, and `length` counts those bytes. We want each drawn item to be a whole character of the alphabet, with every position in the alphabet equally likely, and `length` to count characters. This matters because the rest of the program treats these strings as UTF-8. Calls with ASCII alphabets must behave as they do now, and ReversalStr must give the same results.

GetRandomString copies `custom` into the string `alphabet`, appends the ranges that the flags ask for, and then draws with `alphabet[pick(gen)]`. The distribution runs from 0 to `alphabet.size() - 1`, and both the size and the index operator of a `std::string` work in bytes. For digits and Latin letters a byte is a character, so this is fine. For anything else in UTF-8 a character takes two to four bytes, and the loop picks those bytes independently of each other.

Take `custom` as "红中发", all flags off and a length of 2. The alphabet is nine bytes long, `pick` gives an index from 0 to 8, and the result is two bytes. Since each of these characters needs three bytes, that result can never contain even one of them. With the alphabet divided into characters, `pick` gives an index from 0 to 2, and a possible result is "中红", which is two characters in six bytes.

Mixed alphabets suffer in a second way. With `custom` as "é" and `useNum` on, the alphabet is twelve bytes, so each half of "é" is a separate candidate beside the ten digits. Divided into characters there are eleven candidates, each with the same chance. If a caller repeats a character in `custom`, or names a digit there and also sets `useNum`, that character still occupies two positions and is twice as likely, as it is today. I keep that because a caller may use it as a weighting.

ReversalStr already has the rule I need: from an end position it steps back over at most three continuation bytes to find where the sequence starts. I move that step into a helper, `CharacterStart`, and build `SplitCharacters` on top of it, so both functions agree on what a character is. The loop condition stays exactly the same, so reversing "a中" still gives "中a", and malformed input is grouped as before. ReversalStr calls `CharacterStart` directly and needs no vector of its own.

The other route would be `engine::ui::Utf8ToUtf16` with an index into the UTF-16 units. It has the same flaw one level up, because a character beyond the basic plane is two units and a draw could pick half of a surrogate pair. It would also need a conversion back to UTF-8 for the result. Views into the UTF-8 text avoid both problems, and appending a `std::string_view` to the output is direct.

The views point into `alphabet`, so the split has to come after the last append and `alphabet` must not change afterwards. I therefore place it right after the empty-alphabet check. The order of the checks stays as it is: a length of zero or less returns an empty string first, and only then does an empty alphabet throw `std::invalid_argument`. A non-empty alphabet always yields at least one piece, so `characters.size() - 1` cannot wrap around.

What a caller can notice is that `length` now counts characters, so with a non-ASCII alphabet the result may hold more bytes than `length`. The existing `reserve` is then only a lower estimate, which is harmless because the string grows as needed. For ASCII alphabets the byte count and the character count are equal, and the test that asks for 64 digits still gets 64 bytes. A character here means one code point, so a combining mark in `custom` is a candidate of its own. A malformed `custom` may be grouped differently from today, since a stray continuation byte joins the byte before it, but such input is not valid text anyway.

A test should pass "红中发" with all flags off, check that the result has three times `length` bytes, and check that every three-byte piece is one of the three characters. A second one should mix a two-byte character with `useNum` and check that the two bytes always appear together. The ReversalStr cases should include a multi-byte text, because that function now shares the helper. I would not pin a particular output, because the seed comes from random bytes.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/android/Activity.h"
 #include "engine/core/Console.h"
@@ -28,6 +29,29 @@
 // Whole-text match; RE2's \d and \w are ASCII-only and its $ is the very end of the text.
 bool Full(const RE2& re, std::string_view text) { return RE2::FullMatch(text, re); }
 bool Partial(const RE2& re, std::string_view text) { return RE2::PartialMatch(text, re); }
+
+// Where the last UTF-8 character of the first `end` bytes starts; `end` is at least 1.
+size_t CharacterStart(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  // Step back over continuation bytes (at most three) to the start of the sequence.
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The characters of a UTF-8 text in order, each as its whole sequence. The views point into
+// `text`, which must outlive them.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> out;
+  out.reserve(text.size());
+  size_t end = text.size();
+  while (end > 0) {
+    size_t start = CharacterStart(text, end);
+    out.push_back(text.substr(start, end - start));
+    end = start;
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -146,9 +170,7 @@
   out.reserve(str.size());
   size_t end = str.size();
   while (end > 0) {
-    size_t start = end - 1;
-    // Step back over continuation bytes (at most three) to the start of the sequence.
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(str[start]) & 0xC0) == 0x80) --start;
+    size_t start = CharacterStart(str, end);
     out.append(str.substr(start, end - start));
     end = start;
   }
@@ -258,6 +280,8 @@
   std::uint32_t seed = 0;
   for (unsigned char b : seedBytes.bytes) seed = (seed << 8) | b;
   std::mt19937 gen(seed);
+  // `custom` may hold any UTF-8 characters; `length` counts characters, so the result can be
+  // longer than that in bytes.
   std::string alphabet(custom);
   if (useNum) alphabet += "0123456789";
   if (useLow) alphabet += "abcdefghijklmnopqrstuvwxyz";
@@ -270,10 +294,13 @@
   }
   if (length <= 0) return "";
   if (alphabet.empty()) throw std::invalid_argument("GetRandomString: empty alphabet");
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  // Drawn by whole characters: a single byte of a longer sequence is no text. The views need
+  // `alphabet` unchanged from here on.
+  const std::vector<std::string_view> characters = SplitCharacters(alphabet);
+  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
   std::string out;
   out.reserve(static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i) out += alphabet[pick(gen)];
+  for (int i = 0; i < length; ++i) out += characters[pick(gen)];
   return out;
 }
 
